A user macro in a calculated item's formula can have a context that looks like a function call, as in {$LIMIT:"avg(5m)"}. Today that text is taken for a call of the formula, so the wrong macro is looked up. Such macros should reach macro expansion exactly as written.

calcitem_parse_expression builds the working expression by walking the formula character by character and replacing function calls with numbered references. The loop has no notion of a user macro. An opening brace is not a function character, so it is copied alone, and so are the dollar sign and the uppercase name. Once the walk reaches lowercase letters inside the context, they are tried as a keyword or a call like any other part of the formula. The context is data that selects a macro value, so the loop should never look inside it.

Take the formula last(load)>{$LIMIT:"avg(5m)"}. Under the present lines it becomes {1}>{$LIMIT:"{2}"}, and avg(5m) is recorded as function 2. The macro now carries the context {2}, which nobody configured, and 5m is probably looked up as an item key, which makes the whole item fail. Under the new lines the working expression is {1}>{$LIMIT:"avg(5m)"}, with last(load) as the only function. A formula without a user macro, such as last(load)*2, still gives {1}*2.

I want the macro copied whole at the point where the walk meets its opening brace. Expanding macros before the calls are cut out would also protect the context, but then a macro's value could introduce calls of its own, which changes what formulas mean. Searching for the next closing brace by hand is not enough either, because a quoted context may contain a brace. The key library already has vrl_user_macro_parse_dyn, which knows the quoting and reports a length. That length should cover the macro through its closing brace, which still has to be checked. The function also returns the name and context as heap texts, so a small helper frees both and returns only the length.

The helper returns 0 for text that does not start with {$ or does not parse as a macro, and the loop then treats the brace as it does now. A macro inside a function's parameters is probably consumed together with the call, so this check should not affect it. Tests should pin down a quoted and an unquoted context containing a call, a real call after such a macro keeping the next number in sequence, a formula whose only call-like text is in a context, and an unterminated {$LIMIT followed by a real call.

@@ -68,7 +68,23 @@
 	return 0;
 }
 
-/* the working expression: every function call of the formula replaced by "{N}" */
+/* the length of the user macro, its context included, that starts at p; 0 when none does */
+static size_t calcitem_user_macro_len(const char *p)
+{
+	char *name = nullptr, *context = nullptr;
+	int len = 0;
+
+	if ('{' != p[0] || '$' != p[1] || SUCCEED != vrl_user_macro_parse_dyn(p, &name, &context, &len))
+		len = 0;
+
+	vrl_free(name);
+	vrl_free(context);
+
+	return (size_t)len;
+}
+
+/* the working expression: every function call of the formula replaced by "{N}"; user macros
+ * are copied whole, a context that looks like a call is not one */
 static void calcitem_parse_expression(expression_t *exp, const char *expression)
 {
 	const char *__function_name = "calcitem_parse_expression";
@@ -84,6 +100,13 @@
 		const char *start = e;
 		size_t len;
 		char *func = nullptr, *params = nullptr;
+
+		if (0 != (len = calcitem_user_macro_len(e)))
+		{
+			out.append(e, len);
+			e += len;
+			continue;
+		}
 
 		if (SUCCEED != is_function_char((unsigned char)*e))
 		{
